`WriteXMLElement` accepts SubmissionNumber in any letter case when it writes the empty placeholder, but `FillSubmissionNumber` recognises only the exact spelling, so a differently cased placeholder never receives its envelope number. Fill the first placeholder whatever its letter case, and keep the element name as the body spells it.

`WriteXMLElement` compares `rt::upper(name)` with "SUBMISSIONNUMBER" and then writes the name as it was given, so an empty element named "SUBMISSIONNUMBER" becomes `<SUBMISSIONNUMBER />`. `FillSubmissionNumber` looks for `<SubmissionNumber />` with a plain `find`, which is case-sensitive. When it finds nothing, it returns the body unchanged, so the caller gets a body with an empty number and no sign that anything went wrong. The two functions are halves of one mechanism and should agree on what counts as a placeholder.

One alternative is to make the writer always emit the exact spelling, but that changes the element names in documents and does nothing for bodies that are already stored. I prefer to relax the search. It steps from one `<` to the next and compares a piece of the placeholder's length using `rt::equalNoCase`. That function also ignores trailing spaces, but this cannot cause a false match here because the placeholder ends in `>`. Upper-casing the whole body and searching the copy would also work, but it copies a possibly large text and relies on byte positions surviving the conversion.

The replacement must not hard-code the name any more. XML names are case-sensitive, so I take the name from the body and use it in both tags. With number 42, `<SUBMISSIONNUMBER />` comes back unchanged today; it will become `<SUBMISSIONNUMBER>000042</SUBMISSIONNUMBER>`. The usual `<SubmissionNumber />` still gives `<SubmissionNumber>000042</SubmissionNumber>`, and `<a>none</a>` still comes back as it is.

One result shifts when a body holds two placeholders: if a differently cased one precedes the exact one, the earlier one is now filled instead of the later. That follows from the rule that only the first is filled. Tests should pin down the upper-case and exact spellings, a body with two placeholders, and a body that ends in a truncated placeholder, which must stay unchanged. The comment in `WriteXMLElement` that describes the exact-spelling restriction also has to change.

@@ -167,7 +167,7 @@
   escaped = rt::clip(escaped);
   if (escaped.empty()) {
     // An empty SubmissionNumber is written self-closed, whatever the case of its name.
-    // `FillSubmissionNumber` matches it only when it is spelled exactly "SubmissionNumber".
+    // `FillSubmissionNumber` finds it in any letter case and keeps the name as it is spelled.
     if (rt::upper(name) == "SUBMISSIONNUMBER") xml.append(indent(indentationLevel) + "<" + name + " />\r\n");
     return;
   }
@@ -234,10 +234,15 @@
 
 std::string FillSubmissionNumber(std::string_view body, int32_t number) {
   static constexpr std::string_view kPlaceholder = "<SubmissionNumber />";
+  // Letter case is ignored, as `WriteXMLElement` ignores it when it writes the placeholder.
+  size_t p = body.find('<');
+  while (p != std::string_view::npos && !rt::equalNoCase(body.substr(p, kPlaceholder.size()), kPlaceholder))
+    p = body.find('<', p + 1);
   // Only the first placeholder is filled; a body without one comes back unchanged.
-  size_t p = body.find(kPlaceholder);
   if (p == std::string_view::npos) return std::string(body);
-  return std::string(body.substr(0, p)) + "<SubmissionNumber>" + envelopeText(number) + "</SubmissionNumber>" +
+  // Both tags take the name as the body spells it: "<SUBMISSIONNUMBER />" stays in capitals.
+  std::string name(body.substr(p + 1, body.find(' ', p) - p - 1));
+  return std::string(body.substr(0, p)) + "<" + name + ">" + envelopeText(number) + "</" + name + ">" +
          std::string(body.substr(p + kPlaceholder.size()));
 }
 
